The DisplayText tests only convert complete strings with ordinary names in them. A name with a separate combining accent, outer spaces, a tab, a line break or markup is not covered, and neither is a view into part of a longer path. Please pin down that such names convert unchanged and that a view shows just its own bytes, so that a later tidy-up cannot silently alter a path.

The header promises that displayText and pathFromText are the single pair every window converts through, and that paths are kept as UTF-8 bytes. The present cases exercise that with well-behaved names: the "latin-1 letters" row, for instance, uses accented letters that are already single code points. Nothing there would notice a conversion that tidies the text on the way. That matters because a path that comes back with different bytes names a different file, or none at all.

The accent shows the gap best. With the present row, `caf\xc3\xa9` becomes "café" with U+00E9, and a displayText that composed its result would still give the same text. With `cafe\xcc\x81.txt` the expected text is "cafe", then U+0301, then ".txt", so composing to U+00E9 fails the comparison. I treat whitespace the same way: a name with a space at each end, a tab and a line break must keep them all, which rules out trimming or simplifying. A markup name must show as written too, because the header gives the tooltip problem to literalToolTip, and displayText has no reason to escape anything.

These three belong in the existing table of names that convert unchanged, since they make the same claim as its other rows. The loop under that table presumably compares both directions for each row, so a new row needs only a label, the bytes and the text. I leave literalToolTip itself alone: its header comment describes an effect on screen, not the exact string it returns, and guessing that string would tie the test to an implementation detail.

The second gap is the parameter type. displayText takes a std::string_view, which need not end where the underlying string ends, while the cases hand over complete strings. An implementation that read from the view's data pointer up to the terminating zero would satisfy those. So I want a separate test with views into `/srv/caf\xc3\xa9/menu.txt`. The five bytes at offset 5 must give "café", where such an implementation would give "café/menu.txt". The tail from offset 11 gives "menu.txt", and a view of zero bytes gives empty text. This deserves its own test because the rows need views instead of owned strings, and because one of them does not convert back to the same bytes.

That row is the view of four bytes at offset 5, which stops after `\xc3`. The byte `\xa9` that would finish the letter is still in memory, just outside the view. The header says bytes that are not UTF-8 each show as U+FFFD, so the expected text is "caf" and one U+FFFD. This test should check displayText alone, since pathFromText receives a QString and has no view to respect. No conversion code has to change, because these expectations follow from what the header already states.

@@ -23,6 +23,11 @@
         {"outside the basic plane", "C:\\Data\\\xf0\x9f\x98\x80.txt",
          QString::fromUtf16(u"C:\\Data\\😀.txt")},
         {"latin-1 letters", "caf\xc3\xa9 na\xc3\xafve", QString::fromUtf16(u"café naïve")},
+        {"an accent as its own code point", "cafe\xcc\x81.txt",
+         QString::fromUtf16(u"cafe\u0301.txt")},
+        {"spaces at both ends, a tab and a line break", " two\tparts\nlong ",
+         QStringLiteral(" two\tparts\nlong ")},
+        {"markup", "<b>this &amp; that</b>.txt", QStringLiteral("<b>this &amp; that</b>.txt")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,5 +63,26 @@
     }
 }
 
+// A view need not reach the end of the string it looks into: only the bytes inside it count,
+// even where it stops in the middle of a letter that the string goes on to finish.
+TEST(DisplayText, AViewIntoALongerPathShowsOnlyItsOwnBytes) {
+    const std::string path = "/srv/caf\xc3\xa9/menu.txt";
+    const std::string_view whole = path;
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        QString text;
+    } cases[] = {
+        {"a folder in the middle", whole.substr(5, 5), QString::fromUtf16(u"café")},
+        {"the last name", whole.substr(11), QStringLiteral("menu.txt")},
+        {"cut inside a letter", whole.substr(5, 4), QString::fromUtf16(u"caf\uFFFD")},
+        {"no bytes", whole.substr(5, 0), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(displayText(c.bytes), c.text);
+    }
+}
+
 } // namespace
 } // namespace trelin::controls
